StoredRows keeps a repeated text only once when the repeat is in the cell directly to the left or directly above. Any other repeat is copied again: a value that alternates between rows, one that returns after a different value, or one that is repeated two columns away. The kept rows of a year can therefore hold many copies of the same bytes. Please make the kept rows hold the bytes of each distinct text once, wherever in the result it recurs. What readers get for each cell must stay the same; only the memory held should drop.

StoredRows::read walks the cursor once and turns each text value into a cell holding an offset into m_text and a size. Before it appends a text, it compares the bytes with at most two earlier cells: the one at here - 1, when c > 0, and the one at here - out->m_columns, when first > 0. If either holds the same bytes, the whole cell is copied and m_text does not grow. If neither does, the bytes go to the end of m_text, even if an identical text already lies somewhere in the block.

This works for a class that is the same on row after row, which is the case the comment describes. It fails as soon as the repetition has a gap. The comparison only reaches one row back, so a single row with a different value in that column is enough for the next occurrence to be stored again. Repeats within a row are also missed when another column with a different text separates them, unless the cell above happens to match. How much is shared therefore depends on the order of rows and columns, and not on how many distinct texts there are.

Take one text column with four rows: Cash, Bank, Cash, Bank. Today each row differs from the one above, so the cells get offsets 0, 4, 8 and 12, and m_text ends with 16 bytes. When the third row instead finds the Cash that is already in the block, the offsets become 0, 4, 0 and 4, and m_text ends with 8 bytes. Every cell still has size 4 and still refers to the same characters, so a reader cannot tell the difference from the text it receives.

A single row with three text columns, 10, Cash and 10, shows the other direction. The third cell is compared only with Cash, and there is no row above, so the present offsets are 0, 2 and 6 with 8 bytes stored. With a search over all the texts read so far, the offsets are 0, 2 and 0 with 6 bytes stored. The distance between the two occurrences no longer matters.

I could extend the existing comparison to look further back, for example over several rows, but any fixed distance has the same weakness, and a scan over all previous cells makes reading quadratic. A lookup by hash fits better. I want a small helper local to this source file, TextPool, which fills the block and remembers where each distinct text starts. It belongs in an anonymous namespace because only read needs it, and the cell format does not have to change.

The helper must not store string_view keys that point into m_text, because the vector reallocates as it grows and those views would dangle. It therefore keeps offsets and sizes, and builds a view from the current block only at the moment of comparison. A std::unordered_multimap from the hash to that offset and size does this with little code. A set with its own hash and equality functors would also need access to the block, plus a way to look up bytes that are not stored yet, which is more machinery for the same result.

Two different texts can have the same hash, so a matching hash is not proof of equality. The helper compares the bytes of every candidate that equal_range returns and appends the text when none matches, and the multimap lets both colliding texts stay findable. Empty texts also need care. If an empty text comes first and Cash follows, both start at offset 0, but their recorded sizes are 0 and 4, so they remain separate entries. The offset of an empty text is not negative, so its cell is still a text cell and not one of the tagged ones.

With this lookup in place, the comparisons with the left and upper cells are redundant, since those texts are already in the pool. I prefer to drop them together with first, here and the same lambda, so that one rule decides when a text is shared. The cost is a hash for every text cell, where today a match with a neighbour needs only a comparison. I accept that because the rows are read once and then kept. Nulls, whole numbers and the values in m_other stay on their present path, because the problem is confined to the text bytes.

The pool is a local of read, so its table exists only while rows are being read and is released when the function returns. It adds nothing to the kept object, although the read itself temporarily needs more memory when most texts are distinct. The statement pipeline records the result of bytes() in its keptBytes counter, so that number should fall for results with scattered repeats. That is the one difference a caller would notice.

A test should feed read a cursor with the alternating column and check that value and textBytes return Cash, Bank, Cash, Bank. It should also check that textView returns the same data pointer for rows 0 and 2, which pins the sharing directly and does not depend on vector capacity. The row with 10, Cash and 10 deserves the same check across columns. A further case should mix empty texts, nulls and whole numbers between repeated texts, to confirm that an empty text still reads as text and that the other cells do not disturb the lookup.

@@ -3,44 +3,66 @@
 
 #include "host/db/ColumnIndex.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace sarvo::db {
 
+namespace {
+
+// Fills a block of bytes with texts, each distinct one once. Needed only while rows are read.
+class TextPool {
+public:
+    explicit TextPool(std::vector<char>& block) : m_block(block) {}
+
+    // The offset of a text in the block; a text not met before is appended first.
+    qint32 keep(std::string_view bytes) {
+        const size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto [first, last] = m_texts.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different texts may share a hash, so the bytes decide.
+            const Span& known = it->second;
+            if (std::string_view(m_block.data() + known.at, known.size) == bytes) return known.at;
+        }
+        const auto at = static_cast<qint32>(m_block.size());
+        m_block.insert(m_block.end(), bytes.begin(), bytes.end());
+        m_texts.emplace(hash, Span{at, bytes.size()});
+        return at;
+    }
+
+private:
+    // An offset, not a pointer: the block moves when it grows.
+    struct Span {
+        qint32 at;
+        size_t size;
+    };
+    std::vector<char>& m_block;
+    std::unordered_multimap<size_t, Span> m_texts; // by the hash of the bytes
+};
+
+} // namespace
+
 // Cells are stored row after row, so row r, column c sits at r * columnCount + c; a cursor with no
-// rows leaves every vector empty and rowCount() at zero.
+// rows leaves every vector empty and rowCount() at zero. Cells with equal texts share one copy of
+// the bytes in m_text, wherever in the result they are.
 std::shared_ptr<const StoredRows> StoredRows::read(Cursor& rows) {
     auto out = std::make_shared<StoredRows>();
     const int columns = rows.columnCount();
     out->m_index = rows.columnIndex();
     out->m_columns = static_cast<size_t>(columns);
-    // One buffer is reused for every text cell; its bytes are either copied into m_text or matched
-    // against an earlier cell, so no cell keeps pointing at it.
+    // One buffer is reused for every text cell; its bytes are either copied into m_text or found
+    // there already, so no cell keeps pointing at it.
     QByteArray text;
+    TextPool texts(out->m_text);
     while (rows.fetch()) {
-        const size_t first = out->m_cells.size();
         for (int c = 0; c < columns; ++c) {
             Cell cell;
             if (rows.textBytes(c, &text)) {
                 const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
-                // A text the cell to the left or the one above has already (a class, in two
-                // spellings and on row after row) is kept once.
-                const auto same = [&](size_t at) {
-                    // Only text cells (at >= 0) are compared; the tagged cells hold negative
-                    // values that are not offsets into m_text.
-                    return out->m_cells[at].at >= 0 && out->text(out->m_cells[at]) == bytes;
-                };
-                // With three columns, row 1's column 2 is cell 5; its left neighbour is cell 4 and
-                // the one above is cell 2. The check first > 0 means there is a row above.
-                const size_t here = first + static_cast<size_t>(c);
-                if (c > 0 && same(here - 1)) {
-                    cell = out->m_cells[here - 1];
-                } else if (first > 0 && same(here - out->m_columns)) {
-                    cell = out->m_cells[here - out->m_columns];
-                } else {
-                    // A new text starts at the block's current end, so cells refer to it by offset
-                    // and stay valid as m_text grows.
-                    cell = {static_cast<qint32>(out->m_text.size()), static_cast<qint32>(text.size())};
-                    out->m_text.insert(out->m_text.end(), text.begin(), text.end());
-                }
+                // A text that any earlier cell has already (a class, on row after row or coming back
+                // later) is kept once. Cells refer to it by offset and stay valid as m_text grows.
+                cell = {texts.keep(bytes), static_cast<qint32>(text.size())};
             } else {
                 // Nulls and whole numbers live in the cell itself; any other value goes to
                 // m_other, and size holds its index.
